The GPU formula tests barely exercise the destination side of blending. The blend-mode test draws every sprite over one opaque colour. The cross-fade and mask checks compare only pixels that lie over transparent black. A wrong destination factor in the effect passes, or wrong destination alpha in modes such as add and screen, could therefore go unnoticed. Please check these formulas over an opaque, a translucent and a cleared destination. Please also cover several overlapping sprites with different modes, including that their order values decide the result. Existing tolerances should not be loosened.

`ModeReference` computes what a blend mode should leave in the target. It converts the texel and the destination, applies the stage table, applies the blend triple per channel, and rounds to a packed pixel. The function accepts any destination, but the blend-mode test only ever passes `back`, which is 0xFF4080C0. The general formula is there, and the test feeds it a single opaque colour.

That matters most for the alpha channel. In mode 5 the blend is `sc * (1 - dc) + dc`. With a destination alpha of 1 this gives 1 whatever the source is. Mode 1 saturates in the same way, because `sc * sa + dc` is already at least 1. The alpha comparison in those modes therefore passes without saying anything about the source contribution.

The texel 0x40FFFFFF at opacity 256 shows the difference. Its source alpha is 64/255, about 0.251. Over the opaque colour, modes 1 and 5 both expect an alpha of 255. Over a destination whose alpha is also 64, mode 1 expects about 80 and mode 5 about 112. Only the second destination distinguishes the two formulas in that channel.

The cross-fade and mask checks have the opposite weakness. They multiply colour by source alpha and stop there, which is correct only because the sprite lies over transparent black. The comment says the result is blended as mode 0, but the `dc * (1 - sa)` half of mode 0 is always zero in those comparisons.

Take the cross-fade at amount 256 and opacity 256, where the mix is simply `b`, 0x80204080. The blue channel over transparent black is 128 times 128/255, so 64, and it would be 64 with any destination factor. Over 0xFF4080C0, whose blue is 192, mode 0 expects 160, while an additive destination factor would saturate at 255. An opaque destination makes such an error plain.

The obvious way to cover more destinations is an outer loop that replaces a full-screen background. I prefer to put the destinations side by side in one frame. The sprite is 16 x 16 at (8, 8), so it covers rows 8 to 23. An opaque band can fill rows 0 to 17 and a translucent one rows 18 to 20, with the cleared target from row 21 on. One drawn sprite then crosses all three, the number of frame passes does not grow, and the existing loops keep their shape.

The probe rows need some care. Another test in this suite notes that a sprite's last row takes an eighth of the tile's transparent padding. I therefore probe rows 16, 19 and 22. Each avoids the last row of its band, and row 22 also avoids the sprite's own last row.

The destination for each comparison should come from the frame itself, in column 2 beside the sprite. The translucent band is itself blended onto the cleared target and rounded to eight bits there. If I fed an ideal value into the next formula, two rounding errors would share one tolerance. Reading the pixel leaves the tolerance of 2 to cover a single blend.

A destination read from the frame must not be trusted blindly, or a missing band would make the test quietly weaker. So the same helper checks the pixel beside the sprite against mode 0 over zero. The translucent texel 0x8060C0F0 should leave about 0x40306078, and I allow 2 per channel there. The opaque and cleared destinations must match exactly, as the opaque background must today.

The reference also needs a small split. The effect passes produce their own source colour, so they cannot go through the stage half of `ModeReference`, but they should use the same mode 0 blend as everything else. I separate the stage computation from the blend computation, both on floating-point colours, and keep `ModeReference` as their composition with the same signature. The arithmetic itself does not change. The hand-written products over black in the cross-fade and mask checks then disappear in favour of the shared blend.

The checks around the formula stay strict. The pixel at (2, 2) must still equal the opaque colour after each sprite. Opacity 0 in modes 0 and 1 must still leave the destination exactly as it was, and I extend that to all three bands by comparing the pixel inside the sprite with the one beside it. The cross-fade and mask comparisons over transparent black remain, now at the row where nothing lies below.

One sprite at a time still leaves a gap: a real scene stacks layers of different modes, and each layer blends over a result that is itself partly transparent. I add a scene of six overlapping sprites that mixes modes 0, 1, 2, 3 and 9. They are added from the bottom up with one frame drawn after each. The pixel before each addition is the destination for the next formula, so errors do not accumulate.

The same scene can pin down the drawing order. After the last step I release the six sprites, create them again from the top down with the same order values, and draw once more. The node tree keeps children in ascending order value, so the frame should be identical to the earlier one. Exact equality is right here, because the same draws happen in the same order. The bottom and top sprites both use mode 0 with different colours and alphas, so a stack drawn by creation order would look clearly different.

Failures have to be readable, since one helper now makes several comparisons per sprite. Each caller sets a scoped trace with its mode, texel and opacity, or its fade or mask values, and the helper adds which band failed. The bands use order 0, so the sprites at order 1 and above always lie over them. The effect pictures are hidden, so they do not disturb the destinations. I leave the comparison with the CPU kernels alone, because it is about opaque sprites and those kernels' own rounding.

@@ -24,10 +24,9 @@
   return v;
 }
 
-// The stage table and blend triple of a mode, computed per channel on the CPU: texture t,
-// opacity o (0..256), over destination d.
-u32 ModeReference(i32 mode, u32 texel, i32 opacity, u32 dest) {
-  const Rgba t = FromU32(texel), d = FromU32(dest);
+// The stage table of a mode, computed on the CPU: the source colour that texture t gives at an
+// opacity of 0..256, before blending.
+Rgba StageReference(i32 mode, const Rgba& t, i32 opacity) {
   const float o = static_cast<float>(std::min(opacity, 255)) / 255.0f;
   Rgba s;
   switch (mode) {
@@ -43,6 +42,11 @@
         for (int i = 0; i < 3; i++) s.c[i] = s.c[i] * s.c[3] + towards * (1.0f - s.c[3]);
     }
   }
+  return s;
+}
+
+// The blend triple of a mode, computed per channel (alpha too): source s over destination d.
+Rgba BlendReference(i32 mode, const Rgba& s, const Rgba& d) {
   Rgba out;
   for (int i = 0; i < 4; i++) {
     const float sa = s.c[3], sc = s.c[i], dc = d.c[i];
@@ -57,7 +61,39 @@
       case 9: out.c[i] = sc * (1 - dc) + dc * (1 - sc); break;
     }
   }
-  return ToU32(out);
+  return out;
+}
+
+// Both together: a texel at an opacity over a destination pixel.
+u32 ModeReference(i32 mode, u32 texel, i32 opacity, u32 dest) {
+  return ToU32(BlendReference(mode, StageReference(mode, FromU32(texel), opacity), FromU32(dest)));
+}
+
+// Three destinations under the sprite of a formula test (16 x 16 at 8, 8: rows 8 to 23): an opaque
+// band in rows 0 to 17, a translucent one in rows 18 to 20 and the cleared target below. None is
+// probed in its last row, which takes an eighth of the tile's transparent padding.
+struct Band {
+  const char* what;
+  i32 row;  // probed here
+  u32 texel;
+};
+const Band kBands[] = {{"opaque", 16, 0xFF4080C0u}, {"translucent", 19, 0x8060C0F0u}, {"cleared", 22, 0u}};
+
+bool MakeBands() {
+  return GpuTest::Solid("W0/opaque", 64, 18, 0, 0, kBands[0].texel, 0) &&
+         GpuTest::Solid("W0/translucent", 64, 3, 0, 18, kBands[1].texel, 0);
+}
+
+// The drawn sprite, whose source colour is s, against the blend of the mode over each band. The
+// destination is read beside the sprite, so the tolerance covers one blend only.
+void ExpectOverBands(const GpuTest& scene, i32 mode, const Rgba& s) {
+  for (const Band& b : kBands) {
+    const u32 dest = scene.Px(2, b.row), alpha = b.texel >> 24;
+    EXPECT_TRUE(Near(dest, ModeReference(0, b.texel, 256, 0), alpha == 0 || alpha == 255 ? 0 : 2))
+        << "the " << b.what << " destination itself";
+    EXPECT_TRUE(Near(scene.Px(16, b.row), ToU32(BlendReference(mode, s, FromU32(dest))), 2))
+        << "over the " << b.what << " destination";
+  }
 }
 
 }  // namespace
@@ -126,9 +162,7 @@
 
 TEST_F(GpuTest, EachBlendModeFollowsItsStageAndBlendFormulas) {
   UseReadback();
-  const u32 back = 0xFF4080C0u;
-  ObjNode* bg = Solid("W0/bg", 64, 48, 0, 0, back, 1);
-  ASSERT_NE(bg, nullptr);
+  ASSERT_TRUE(MakeBands());
   const u32 texels[] = {0xFF20A060u, 0x80F04010u, 0x40FFFFFFu};
   const i32 opacities[] = {256, 128, 0};
   for (i32 mode : {0, 1, 2, 3, 5, 6, 7, 9})
@@ -139,14 +173,60 @@
         LayerOf(n)->blend_mode = static_cast<u8>(mode);
         LayerOf(n)->opacity = static_cast<i16>(o);
         D3dRenderFrame();
-        EXPECT_TRUE(Near(Px(16, 16), ModeReference(mode, texel, o, back), 2))
-            << "mode " << mode << " texel " << std::hex << texel << std::dec << " opacity " << o;
-        EXPECT_EQ(Px(2, 2), back) << "outside the sprite";
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " texel " << std::hex << texel << std::dec
+                                          << " opacity " << o);
+        ExpectOverBands(*this, mode, StageReference(mode, FromU32(texel), o));
+        EXPECT_EQ(Px(2, 2), kBands[0].texel) << "outside the sprite";
         if (o == 0 && mode <= 1) {
-          EXPECT_EQ(Px(16, 16), back) << "opacity 0 is invisible in mode " << mode;
+          for (const Band& b : kBands)
+            EXPECT_EQ(Px(16, b.row), Px(2, b.row)) << "opacity 0 is invisible over the " << b.what << " destination";
         }
         LayerRelease(n);
       }
+}
+
+TEST_F(GpuTest, StackedSpritesBlendInOrderOverWhatLiesBelow) {
+  UseReadback();
+  ASSERT_TRUE(MakeBands());
+  struct Sheet {
+    const char* path;
+    i32 mode;
+    u32 texel;
+    i32 opacity;
+  } sheets[] = {
+      {"W0/s0", 0, 0x80F04010u, 256}, {"W0/s1", 3, 0xC0A0FF60u, 256}, {"W0/s2", 1, 0xFF102030u, 128},
+      {"W0/s3", 9, 0xFF20A060u, 128}, {"W0/s4", 2, 0x40FFFFFFu, 256}, {"W0/s5", 0, 0x60208040u, 128},
+  };
+  const i32 count = static_cast<i32>(ZP_COUNTOF(sheets));
+  auto put = [&sheets](i32 i) {
+    ObjNode* n = Solid(sheets[i].path, 16, 16, 8, 8, sheets[i].texel, i + 1);
+    if (n) {
+      LayerOf(n)->blend_mode = static_cast<u8>(sheets[i].mode);
+      LayerOf(n)->opacity = static_cast<i16>(sheets[i].opacity);
+    }
+    return n;
+  };
+  // From the bottom up, a frame after each: the last frame's pixel is the next one's destination.
+  D3dRenderFrame();
+  std::vector<u32> below;
+  for (const Band& b : kBands) below.push_back(Px(16, b.row));
+  std::vector<ObjNode*> nodes;
+  for (i32 i = 0; i < count; i++) {
+    nodes.push_back(put(i));
+    ASSERT_NE(nodes.back(), nullptr) << sheets[i].path;
+    D3dRenderFrame();
+    for (size_t k = 0; k < below.size(); k++) {
+      const u32 got = Px(16, kBands[k].row);
+      EXPECT_TRUE(Near(got, ModeReference(sheets[i].mode, sheets[i].texel, sheets[i].opacity, below[k]), 2))
+          << sheets[i].path << " over the " << kBands[k].what << " destination";
+      below[k] = got;
+    }
+  }
+  // Made again from the top down: the order values decide, not the order of creation.
+  for (ObjNode* n : nodes) LayerRelease(n);
+  for (i32 i = count - 1; i >= 0; i--) ASSERT_NE(put(i), nullptr) << sheets[i].path;
+  D3dRenderFrame();
+  for (size_t k = 0; k < below.size(); k++) EXPECT_EQ(Px(16, kBands[k].row), below[k]) << kBands[k].what;
 }
 
 TEST_F(GpuTest, OpaqueSpritesAtFullOpacityAgreeWithTheCpuKernels) {
@@ -177,6 +257,7 @@
 
 TEST_F(GpuTest, CrossFadeAndMaskPassesFollowTheirFormulas) {
   UseReadback();
+  ASSERT_TRUE(MakeBands());
   const u32 a = 0xFFC08040u, b = 0x80204080u;
   ObjNode* second = Solid("W0/b", 16, 16, 0, 0, b, 0);
   LayerOf(second)->visible = 0;
@@ -199,10 +280,9 @@
       const float f = static_cast<float>(amount) / 256.0f;
       Rgba ra = FromU32(a), rb = FromU32(b), mix;
       for (int i = 0; i < 4; i++) mix.c[i] = ra.c[i] * (1 - f) + rb.c[i] * f;
-      const float sa = mix.c[3] * static_cast<float>(o) / 256.0f;
-      Rgba want;
-      for (int i = 0; i < 4; i++) want.c[i] = (i == 3 ? sa : mix.c[i]) * sa;
-      EXPECT_TRUE(Near(Px(16, 16), ToU32(want), 2)) << "amount " << amount << " opacity " << o;
+      mix.c[3] *= static_cast<float>(o) / 256.0f;
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << " opacity " << o);
+      ExpectOverBands(*this, 0, mix);
     }
   // Mask: alpha x saturate((fade - m.red / 2) x softness) x opacity / 256, fade = progress x
   // (256 / softness + 128) / 65536; a softness of 0 falls back to the cross-fade.
@@ -218,11 +298,10 @@
         const float fade = static_cast<float>(progress) * (256.0f / static_cast<float>(softness) + 128.0f) / 65536.0f;
         const float m = static_cast<float>(g) / 255.0f;
         const float k = std::clamp((fade - 0.5f * m) * static_cast<float>(softness), 0.0f, 1.0f);
-        const float sa = k;  // a is opaque
-        Rgba ra = FromU32(a), want;
-        for (int i = 0; i < 4; i++) want.c[i] = (i == 3 ? sa : ra.c[i]) * sa;
-        EXPECT_TRUE(Near(Px(12, 12), ToU32(want), 2))
-            << "softness " << softness << " progress " << progress << " mask grey " << g;
+        Rgba masked = FromU32(a);
+        masked.c[3] *= k;
+        SCOPED_TRACE(::testing::Message() << "softness " << softness << " progress " << progress << " mask grey " << g);
+        ExpectOverBands(*this, 0, masked);
       }
     }
 }
